The match recording tests play several matches in one run but look only at the last one's replay, so a first match recorded badly before a retry would go unnoticed. Nothing compares what a recording states about its match (kind, mode, scores, difficulty) with what was played. Nothing covers giving a match up through the settings screen either, which must leave no replay, not even the finished match's before it. Please have every match played in the replay tests checked against its own recording, and cover the abandoned match. The existing checks must all stay.

PlayMatches drives the real loop and counts how often the scene changes to Scene::Result. Only after the count reaches `matches` does it call LastMatchReplay and copy the bytes, the two scores and PlayMode into a single Played. With `matches` equal to 2, as in the retry test, the first match is played in full and its recording is then dropped without anyone looking at it.

That matters because the retry test is the one place in which two recordings follow each other in one process. If the first recording were sealed wrongly, the test would still pass, since PlayAndReplay feeds zorble-sim just the second one. LastMatchReplay holds a match's replay from the result screen's Init until the next match starts, so the bytes have to be taken when each result screen opens. Afterwards it is too late.

The second gap is the content of the file. PlayAndReplay judges a replay only by the exit code and the trace it produces in zorble-sim. The decoded Replay also carries a kind, a start with playMode and difficulty, a pass count and both scores, and none of these is compared with the match that was played. The watching test does decode the bytes, but it goes on to use the result for the pass count and for a changed seed, not to check those fields.

The third gap is MatchAbandoned: a match left through the settings screen should leave no replay. The interesting case is not the very first match of a run, because there LastMatchReplay probably has nothing to return anyway. It is a retry given up after a finished match, where a stale replay of the earlier match could still be handed out as if it belonged to the later one.

For the first gap I let PlayMatches fill a vector of Played, one element per match, pushed on the pass in which the scene turns to Result. The loop condition becomes `out.size() < matches`, so the vector itself is the counter. The scores and PlayMode are read at the same moment as today, directly after the GamePass that opened the result screen, so the last match's values are the ones the present code reads.

Decoding moves into that same step, and each Played keeps the decoded Replay beside its bytes. An undecodable recording then fails for any match, with the decoder's reason. The watching test no longer needs a decode of its own and takes `recorded` instead. Its assertion that the bytes decode is not lost, because it now runs inside PlayMatches for every caller.

The body of PlayAndReplay that runs zorble-sim becomes a function for one Played, and PlayAndReplay calls it for each match under a SCOPED_TRACE naming the match. The alternative is to call the whole of PlayAndReplay once with 1 and once with 2 matches. That would start the game twice in one process, and I would have to establish first that the off-screen clock and keyboard begin again cleanly. Playing once and replaying twice avoids the question and costs one more simulator run.

In the retry test the difference is easy to state. Today PlayAndReplay with 2 matches yields one replay, the second. Afterwards it yields two, and both go through zorble-sim to their own scores. The fresh seeds are made repeatable from 7 and count upwards, so the two recordings must also carry different seeds. I check that they differ rather than pinning 7 and 8, because the exact numbers would depend on nothing else taking a fresh seed first. Both starts must say Level::Hard, since the script chooses hard and a retry should keep it.

PlayMatches ends with GameFinish at present, which rules out playing on after a result screen. The abandoned-match test needs exactly that, so GameFinish moves to the callers: PlayAndReplay, the watching test and the new test each call it once they have finished with the game. As now, it is not reached when a fatal assertion stops the play.

The abandoned match cannot be scripted in advance, because the pass on which the retry starts depends on how long the first match lasts. OnMessages therefore remembers the pass it was last called with, and the test replaces the rest of the script with keys timed from that pass. SetScript clears g_keys before parsing, so it does not matter whether ParseScript appends or overwrites. The new script first releases Z, because the earlier presses may have left it down.

The settings screen is opened 200 passes after the retry is seen. A match's play begins 181 updates after its Init, so the match is then just under way and is unlikely to be lost already without any swings. If it did end by itself, its replay would be sealed, and the final check for nullptr would probably fail rather than pass for the wrong reason.

To reach the entry that gives the match up, the test needs nine presses of Down. The settings entries run from Resume through HowTo, then Records, Online and ToTitle. Records shows only where the player's files are kept and Online only where a host offers it, and PlayMatches sets up neither, so ToTitle is the ninth entry below the first. In the watching test a records folder is given, which is why nine presses lead to Records there. A comment at the call records this, because the equal number is otherwise confusing.

That shared walk is worth a helper. With a first pass of 30 and nine steps it gives Escape at 30, Down at 40, 44 and so on up to 72, and Z at 76. Those are the passes the present loop in the watching test produces with `p` starting at 40. A single press also becomes a helper: Z at pass 240 yields `240 +Z` and `241 -Z`, which is what Mash writes out by hand today. The watching test's later presses at 84, 88, 92 and `leave` keep their passes.

The new test should pin down two moments. Once the retry has started, LastMatchReplay must be nullptr although a finished match came before it. Once the title is back, it must still be nullptr. Each wait is limited to 20000 passes, the limit PlayMatches already uses, so a key sequence that goes wrong ends in a failed assertion on SceneState instead of an endless loop.

@@ -1,6 +1,6 @@
 // Matches played in the real game's loop with recording on, as the desktop and the page play
 // them: the replay each leaves plays in zorble-sim from the match's start (no title) to the
-// scores the match ended with.
+// scores the match ended with. A match given up leaves no replay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,18 +28,40 @@
 
 std::vector<KeyAction> g_keys;
 std::size_t g_nextKey = 0;
+int g_pass = 0;  // the pass the loop is in, or played last
 
 int OnMessages(int pass) {
+    g_pass = pass;
     for (; g_nextKey < g_keys.size() && g_keys[g_nextKey].pass <= pass; ++g_nextKey)
         plat::offscreen::SetKey(g_keys[g_nextKey].scanCode, g_keys[g_nextKey].down);
     return 0;
 }
 
+// The keys to press from here on, in place of what is left of an earlier script.
+void SetScript(const std::string& script) {
+    std::string error;
+    g_keys.clear();
+    g_nextKey = 0;
+    ASSERT_TRUE(ParseScript(script, g_keys, error)) << error;
+    std::stable_sort(g_keys.begin(), g_keys.end(), [](const KeyAction& a, const KeyAction& b) { return a.pass < b.pass; });
+}
+
+// One press of key, let go on the next pass.
+std::string Press(const char* key, int pass) {
+    return std::to_string(pass) + " +" + key + "\n" + std::to_string(pass + 1) + " -" + key + "\n";
+}
+
 // Presses of key every fourth pass from pass `from` to `to`.
 std::string Mash(const char* key, int from, int to) {
     std::string s;
-    for (int p = from; p < to; p += 4) s += std::to_string(p) + " +" + key + "\n" + std::to_string(p + 1) + " -" + key + "\n";
+    for (int p = from; p < to; p += 4) s += Press(key, p);
     return s;
+}
+
+// Esc opens the settings on pass `from`; then Z on the entry `down` places below the first.
+std::string ChooseEntry(int from, int down) {
+    const int first = from + 10, chosen = first + 4 * down;
+    return Press("ESCAPE", from) + Mash("DOWN", first, chosen) + Press("Z", chosen);
 }
 
 std::vector<nlohmann::json> TraceLines(const fs::path& path) {
@@ -50,18 +72,17 @@
 }
 
 struct Played {
-    std::vector<std::uint8_t> replay;
+    std::vector<std::uint8_t> bytes;  // its replay as a file
+    replay::Replay recorded;          // and decoded
     std::uint32_t scoreP1 = 0, scoreP2 = 0;
     Mode mode = Mode::OnePlayer;
 };
 
 // Plays the game's own loop off-screen on script until the result screen has shown `matches`
-// times (a later match retried from it): the last match's replay and scores.
-void PlayMatches(const std::string& script, bool settingsScreen, int matches, Played& out) {
-    std::string error;
-    g_nextKey = 0;
-    ASSERT_TRUE(ParseScript(script, g_keys, error)) << error;
-    std::stable_sort(g_keys.begin(), g_keys.end(), [](const KeyAction& a, const KeyAction& b) { return a.pass < b.pass; });
+// times (a later match retried from it): each match's replay and scores, taken as its result
+// screen opens. The game is left there, for the caller to play on or finish.
+void PlayMatches(const std::string& script, bool settingsScreen, std::size_t matches, std::vector<Played>& out) {
+    ASSERT_NO_FATAL_FAILURE(SetScript(script));
     fs::current_path(ZORBLE_BUILD_DATA_DIR);
     plat::offscreen::SetPainting(false);
     plat::offscreen::SetMessageHook(OnMessages);
@@ -69,17 +90,24 @@
     EnableMatchRecording(true);
     plat::RepeatFreshSeeds(7);  // matches that score, whatever the system's random source says
     ASSERT_EQ(GameStart(), 0);
-    int results = 0;
-    for (int pass = 0; pass < 20000 && results < matches; ++pass) {
+    for (int pass = 0; pass < 20000 && out.size() < matches; ++pass) {
         const Scene before = SceneState;
         ASSERT_TRUE(GamePass());
-        if (SceneState == Scene::Result && before != Scene::Result) ++results;
+        if (SceneState != Scene::Result || before == Scene::Result) continue;
+        const std::vector<std::uint8_t>* bytes = LastMatchReplay();
+        ASSERT_NE(bytes, nullptr);
+        Played played{*bytes, {}, ScoreP1, ScoreP2, PlayMode};
+        std::string error;
+        ASSERT_TRUE(replay::DecodeReplay(bytes->data(), bytes->size(), played.recorded, error)) << error;
+        out.push_back(played);
     }
-    ASSERT_EQ(results, matches);
-    const std::vector<std::uint8_t>* replay = LastMatchReplay();
-    ASSERT_NE(replay, nullptr);
-    out = {*replay, ScoreP1, ScoreP2, PlayMode};
-    GameFinish();
+    ASSERT_EQ(out.size(), matches);
+}
+
+// Plays the game under way on until it shows scene.
+void PlayUntil(Scene scene) {
+    for (int pass = 0; pass < 20000 && SceneState != scene; ++pass) ASSERT_TRUE(GamePass());
+    ASSERT_EQ(SceneState, scene);
 }
 
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -87,17 +115,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The last match's replay then plays in zorble-sim to the same scores.
-void PlayAndReplay(const std::string& script, bool settingsScreen, int matches) {
-    Played played;
-    PlayMatches(script, settingsScreen, matches, played);
-    if (::testing::Test::HasFatalFailure()) return;
+// A match's replay plays in zorble-sim to the same scores, and says itself what was played.
+void ReplayInSim(const Played& played) {
     const std::uint32_t scoreP1 = played.scoreP1, scoreP2 = played.scoreP2;
     const Mode mode = played.mode;
 
     char tmpl[] = "/tmp/zorble-match-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
-    Put(dir / "match.zrp", played.replay);
+    Put(dir / "match.zrp", played.bytes);
     SimRun run = RunSimArgs({"--replay", (dir / "match.zrp").string(), "--no-pixels", "--trace", (dir / "trace").string()}, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> lines = TraceLines(dir / "trace");
@@ -109,14 +134,36 @@
     EXPECT_EQ(last["ScoreP1"], scoreP1);
     EXPECT_EQ(last["ScoreP2"], scoreP2);
     EXPECT_GT(scoreP1 + scoreP2, 0u);
+    const replay::Replay& r = played.recorded;
+    EXPECT_EQ(r.kind, replay::Kind::Match);
+    EXPECT_EQ(r.start.playMode, static_cast<std::uint8_t>(mode));
+    EXPECT_GT(r.passes, 0u);
+    EXPECT_EQ(r.scoreP1, scoreP1);
+    EXPECT_EQ(r.scoreP2, scoreP2);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Plays the matches, then replays each from its own recording. They are returned in order.
+std::vector<Played> PlayAndReplay(const std::string& script, bool settingsScreen, std::size_t matches) {
+    std::vector<Played> played;
+    PlayMatches(script, settingsScreen, matches, played);
+    if (::testing::Test::HasFatalFailure()) return played;
+    GameFinish();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        ReplayInSim(played[i]);
+    }
+    return played;
 }
 
 }  // namespace
 
 // Z pressed on at the result screen retries: the second match starts from what the first left.
 TEST(MatchRecording, ARetriedOnePlayerMatchReplaysToItsScore) {
-    PlayAndReplay(menu_keys::kOnePlayerHard + Mash("Z", 240, 20000), false, 2);
+    const std::vector<Played> played = PlayAndReplay(menu_keys::kOnePlayerHard + Mash("Z", 240, 20000), false, 2);
+    ASSERT_EQ(played.size(), 2u);
+    for (const Played& p : played) EXPECT_EQ(p.recorded.start.difficulty, static_cast<std::uint8_t>(Level::Hard));
+    EXPECT_NE(played[0].recorded.start.seed, played[1].recorded.start.seed);  // each from a fresh seed
 }
 
 // The settings screen opened and closed during the match: the passes it held the game are
@@ -127,26 +174,37 @@
                   true, 1);
 }
 
+// A retried match given up through the settings screen leaves no replay, and the finished
+// match's before it is not handed out in its place.
+TEST(MatchRecording, AMatchGivenUpForTheTitleLeavesNoReplay) {
+    std::vector<Played> played;
+    PlayMatches(menu_keys::kOnePlayerHard + Mash("Z", 240, 20000), true, 1, played);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(Scene::Match));  // Z, still pressed on, retries
+    EXPECT_EQ(LastMatchReplay(), nullptr);
+    // Without a records folder the Records entry is not shown: the ninth down is the title's.
+    ASSERT_NO_FATAL_FAILURE(SetScript(std::to_string(g_pass + 1) + " -Z\n" + ChooseEntry(g_pass + 200, 9)));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(Scene::Title));
+    EXPECT_EQ(LastMatchReplay(), nullptr);
+    GameFinish();
+}
+
 // A record's replay chosen on the Records page plays its match again from its start (no title)
 // to the record's score, the player's keys only leaving it: Esc goes back to the title, and
 // the watched match is entered nowhere. One that leaves its recording (another seed) stops
 // where it does, saying the pass.
 TEST(MatchRecording, ARecordsReplayIsWatchedFromTheRecordsPage) {
-    Played played;
-    PlayMatches(menu_keys::kOnePlayerHard + Mash("Z", 240, 8000), false, 1, played);
+    std::vector<Played> matches;
+    PlayMatches(menu_keys::kOnePlayerHard + Mash("Z", 240, 8000), false, 1, matches);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    GameFinish();
+    const Played& played = matches.front();
     EXPECT_GT(played.scoreP1, 0u);
-    replay::Replay r;
-    std::string error;
-    ASSERT_TRUE(replay::DecodeReplay(played.replay.data(), played.replay.size(), r, error)) << error;
-    // Esc opens the settings, Records is the ninth entry down; the hard table is two to the right.
-    std::string script = "30 +ESCAPE\n31 -ESCAPE\n";
-    int p = 40;
-    for (int i = 0; i < 9; ++i, p += 4) script += std::to_string(p) + " +DOWN\n" + std::to_string(p + 1) + " -DOWN\n";
-    script += std::to_string(p) + " +Z\n" + std::to_string(p + 1) + " -Z\n";
-    script += "84 +RIGHT\n85 -RIGHT\n88 +RIGHT\n89 -RIGHT\n92 +Z\n93 -Z\n";
+    const replay::Replay& r = played.recorded;
+    // Records is the ninth entry down; the hard table is two to the right.
     const int leave = 100 + static_cast<int>(r.passes) + 30;
-    script += std::to_string(leave) + " +ESCAPE\n" + std::to_string(leave + 1) + " -ESCAPE\n";
+    const std::string script = ChooseEntry(30, 9) + Press("RIGHT", 84) + Press("RIGHT", 88) + Press("Z", 92) +
+                               Press("ESCAPE", leave);
     struct Case {
         const char* what;
         bool otherSeed;
